When two device stores disagree in the sync round-trip tests, the failing comparison of the two snapshots does not say which row or column differs. Whoever looks into it has to dump both maps by hand and, in the pull test, work out which shuffle order and page size was running. A failed snapshot comparison should come with readable output that names the differing rows, shows the differing columns with both values, and says which comparison it was. The comparisons must stay as strict as they are, and the wording of the output should itself be tested.

The two round-trip tests end in a comparison of whole stores. `Snapshot` is a `QMap<QString, QString>`, and each row is one entry whose value is all its columns joined by a semicolon and a space. The pull test checks `QCOMPARE(pulled, liveRows(pushed))`, and the convergence test checks `QCOMPARE(secondRows, firstRows)`. As pass or fail checks, both are as strict as they can be.

The weakness is what they say when they fail. Qt Test prints values only for types it can turn into text, and a map of strings is probably not one of them, so I expect little more than the two expression names. If one memo is lost on the way, the message is the same as if a whole table were missing. Because a ledger snapshot covers several tables, that leaves the reader to add debug output and run again.

Take the row `transactions/plain` with `memo=first` on one side and a different memo on the other. Under the present lines, `QCOMPARE(secondRows, firstRows)` fails and names `secondRows` and `firstRows`. Under the new lines, a warning appears before that failure, starting with `second against first: transactions/plain: memo=first, expected memo=`, followed by the other memo. The payee, the dates and the version, where they agree, stay out of the output.

I split the work into two helpers. `differences` takes the actual and the expected snapshot and returns a `QStringList` with one text per difference. `reportDifferences` prints those texts as warnings behind a label. With the texts built in a function that only returns a value, a test can check them exactly, without capturing messages or provoking a failure on purpose.

An obvious alternative is to replace the `QCOMPARE` with a `QVERIFY2` that carries the whole report as its description. I decide against it for two reasons. Qt Test probably limits the length of a failure description, and a report with many rows could be cut in the middle. It would also make the check depend on my helper being right. With `QCOMPARE` left in place after the report, the verdict rests on map equality as it does today, and a mistake in the helper can only spoil the explanation.

Another option is to turn `Snapshot` into a map of maps, so that columns need no parsing. `liveRows` and the final checks in the convergence test read the flat text, for example by looking for `name=` inside a row's value, so all of that would have to change for the sake of a diagnostic. Splitting the text again inside `differences` is much smaller. The separator then matters in two places, so I give it a name, `kColumnSeparator`, and `addRows` joins with the same constant. The resulting text stays identical.

Splitting text has one trap: a value may contain the separator itself. A memo reading `one; two` yields one piece more than the row it is compared with, and matching the pieces by position would then pair the wrong columns. So `differences` matches pieces only when both rows have the same number of them, and otherwise shows both rows whole. When the counts do match, at least one piece must differ, because two lists of equal pieces would join to equal text. No unequal row can therefore slip through without a message.

Split lines need no special case. Their entry holds the lines of a transaction joined by commas, with no semicolon between them, so it normally splits into a single piece and is shown whole. If `split_lines/split` holds `salary -1234 part` where `home -1000 part, rent -234 part` is expected, the text gives both lists in full. That is the useful form, because the order and number of lines matter as much as each amount.

A row may also exist on one side only. I keep the same sentence shape for that and put `no such row` in place of the missing text, together with the full contents of the side that has it. The contents matter here: a surplus row with a time in `deleted_at` points to a soft-deleted record that should not have travelled, while an empty `deleted_at` points somewhere else. Surplus rows come first, and then the expected rows follow in key order, which keeps the output stable from run to run.

The label answers the remaining question of which comparison failed. In the pull test it carries `order` and `pageSize`, giving for instance `order 2, page size 2`, since a failure that needs a particular ordering is hard to reproduce without them. The result of `liveRows(pushed)` goes into a local `expected`, so that the report and the `QCOMPARE` look at the same map. In the convergence test the label is `second against first`, which matches the order of the arguments, and the call comes after `transactions/gone` has been removed from `firstRows`, so that intended difference is never reported.

On a passing run nothing changes for the reader. `differences` returns an empty list for equal snapshots, the loop in `reportDifferences` has nothing to print, and the log stays quiet. The extra cost is one walk over two small maps per comparison, which is negligible beside a sync pass over a loopback connection.

A diagnostic that prints only on failure is easy to get wrong without anyone noticing, so it needs its own test. It works on two hand-written rows and pins down that equal snapshots give an empty list, that two changed columns give two texts in column order, that split lines are shown whole, that surplus and missing rows are both named, and that a memo containing the separator falls back to the whole row. The expected memo spans two lines, which also shows that a newline passes through unchanged.

The texts are built with the form of `arg` that takes all three strings at once. Chained calls would replace placeholders one after another, so a payee or memo that happened to contain something like `%3` would garble the message. For printing I use `qUtf8Printable`, because `qWarning` expects UTF-8 and names in the ledger may hold characters outside ASCII.

The new slot goes last in the class, so that comments speaking of the first and the second test remain right. The opening comment gains a sentence on the report and the third test. The remark in `fillLedger` that both tests expect `gone` never to reach another device becomes ambiguous with three tests, so it now speaks of both round-trip tests. Everything stays inside this one test, and neither the test bed nor the fake service has to offer anything new.

@@ -5,6 +5,8 @@
  * snapshotOf flattens each store into a text map so two stores compare with one QCOMPARE. The
  * first test pulls the pushed ledger into fresh stores under several shuffle seeds and page sizes;
  * the second edits both devices offline, syncs them in turn and expects the same rows on both.
+ * When two snapshots differ, reportDifferences first prints the rows and columns that do; the
+ * third test checks those texts on hand-written snapshots.
  * Each device is opened inside its own scope, so only one bed is open at a time.
  */
 #include "storage/RecordVersion.h"
@@ -23,6 +25,9 @@
 // category, amount and memo in their order (their own ids and times are
 // each store's).
 using Snapshot = QMap<QString, QString>;
+
+// Stands between two columns of a row in a snapshot.
+constexpr QLatin1String kColumnSeparator("; ");
 
 // Ids are listed with raw SQL, then each row is read back through the repository so its values
 // pass through the schema's column writers; a missing row fails at QVERIFY, which returns only
@@ -40,7 +45,7 @@
         QStringList columns;
         for (const Column<Record>& column : RecordSchema<Record>::columns())
             columns << QStringLiteral("%1=%2").arg(QLatin1String(column.name), column.write(*record).toString());
-        snapshot.insert(table + u'/' + record->id, columns.join(QStringLiteral("; ")));
+        snapshot.insert(table + u'/' + record->id, columns.join(kColumnSeparator));
     }
 }
 
@@ -87,6 +92,54 @@
             it = snapshot.erase(it);
     }
     return snapshot;
+}
+
+// What differs between two snapshots, as "<key>: <actual>, expected <expected>": one text for a
+// row that only one of them holds, else one for each column that differs. Rows that only `actual`
+// holds come first, the others follow in key order. Empty exactly when the snapshots are equal.
+QStringList differences(const Snapshot& actual, const Snapshot& expected)
+{
+    const QString noRow = QStringLiteral("no such row");
+    QStringList found;
+    const auto add = [&found](const QString& key, const QString& has, const QString& wanted) {
+        found << QStringLiteral("%1: %2, expected %3").arg(key, has, wanted);
+    };
+
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            add(it.key(), it.value(), noRow);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto row = actual.constFind(it.key());
+        if (row == actual.cend()) {
+            add(it.key(), noRow, it.value());
+            continue;
+        }
+        if (row.value() == it.value())
+            continue;
+        const QStringList columns = row.value().split(kColumnSeparator);
+        const QStringList wanted = it.value().split(kColumnSeparator);
+        // A value that holds the separator itself shifts the columns after it, so such rows are
+        // shown whole. Split lines have no columns and always come out whole.
+        if (columns.size() != wanted.size()) {
+            add(it.key(), row.value(), it.value());
+            continue;
+        }
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i) != wanted.at(i))
+                add(it.key(), columns.at(i), wanted.at(i));
+        }
+    }
+    return found;
+}
+
+// Prints what differs, each text on its own behind the name of the comparison; nothing when the
+// snapshots are equal. The QCOMPARE that follows decides whether the test fails.
+void reportDifferences(const QString& comparison, const Snapshot& actual, const Snapshot& expected)
+{
+    const QStringList found = differences(actual, expected);
+    for (const QString& difference : found)
+        qWarning("%s: %s", qUtf8Printable(comparison), qUtf8Printable(difference));
 }
 
 // An edit as the register makes it.
@@ -203,8 +256,8 @@
     in.amount = -out.amount;
     QVERIFY(bed.transactions.update(out) && bed.transactions.update(in));
     bed.addTransaction(QStringLiteral("gone"), QStringLiteral("card"));
-    // gone is soft-deleted before any sync, which is why both tests expect it never to reach
-    // another device.
+    // gone is soft-deleted before any sync, which is why both round-trip tests expect it never to
+    // reach another device.
     QVERIFY(bed.transactions.softDelete(QStringLiteral("gone")));
 
     Reconciliation statement;
@@ -232,6 +285,7 @@
 
     void recordsArriveEqualInAnotherStore();
     void twoStoresConvergeWhateverOrderTheServiceSends();
+    void differencesNameTheRowAndTheColumn();
 
 private:
     // A device: a bed on its own database file, talking to the shared service.
@@ -292,7 +346,9 @@
         const Snapshot pulled = snapshotOf(*second);
         // What the first store deleted before the service saw it live
         // never reaches the second.
-        QCOMPARE(pulled, liveRows(pushed));
+        const Snapshot expected = liveRows(pushed);
+        reportDifferences(QStringLiteral("order %1, page size %2").arg(order).arg(pageSize), pulled, expected);
+        QCOMPARE(pulled, expected);
     }
 }
 
@@ -355,6 +411,7 @@
     // The first store's deletion from before its first sync never reached
     // the second; every other row is the same in both, deleted ones too.
     firstRows.remove(QStringLiteral("transactions/gone"));
+    reportDifferences(QStringLiteral("second against first"), secondRows, firstRows);
     QCOMPARE(secondRows, firstRows);
     // second's rename of card reached first.
     QCOMPARE(firstRows.value("accounts/card").contains("name=Visa;"), true);
@@ -362,6 +419,54 @@
     QCOMPARE(firstRows.value("split_lines/new-on-second"), QStringLiteral("home -1234 part"));
 }
 
+// The texts a failed comparison prints, on small hand-written snapshots; no device is opened.
+void SyncRoundTripTest::differencesNameTheRowAndTheColumn()
+{
+    const QString plain = QStringLiteral("transactions/plain");
+    const QString split = QStringLiteral("split_lines/split");
+    const Snapshot expected{
+        {plain, QStringLiteral("id=plain; payee=Shop; memo=line one\nline two; deleted_at=")},
+        {split, QStringLiteral("home -1000 part, rent -234 part")},
+    };
+    QCOMPARE(differences(expected, expected), QStringList());
+
+    // Only the columns that differ are named, in their order.
+    Snapshot changed = expected;
+    changed.insert(plain, QStringLiteral("id=plain; payee=Market; memo=first; deleted_at="));
+    const QStringList twoColumns{
+        QStringLiteral("transactions/plain: payee=Market, expected payee=Shop"),
+        QStringLiteral("transactions/plain: memo=first, expected memo=line one\nline two"),
+    };
+    QCOMPARE(differences(changed, expected), twoColumns);
+
+    // The split lines of a transaction are shown together.
+    Snapshot otherLines = expected;
+    otherLines.insert(split, QStringLiteral("salary -1234 part"));
+    const QStringList wholeLines{
+        QStringLiteral("split_lines/split: salary -1234 part, expected home -1000 part, rent -234 part"),
+    };
+    QCOMPARE(differences(otherLines, expected), wholeLines);
+
+    // A row too many and a row too few, each with what the one side holds.
+    Snapshot otherRows = expected;
+    otherRows.remove(split);
+    otherRows.insert(QStringLiteral("transactions/gone"), QStringLiteral("id=gone; deleted_at=2026-01-05T10:00:00Z"));
+    const QStringList bothWays{
+        QStringLiteral("transactions/gone: id=gone; deleted_at=2026-01-05T10:00:00Z, expected no such row"),
+        QStringLiteral("split_lines/split: no such row, expected home -1000 part, rent -234 part"),
+    };
+    QCOMPARE(differences(otherRows, expected), bothWays);
+
+    // A memo holding the separator leaves the columns without a match.
+    Snapshot uneven = expected;
+    uneven.insert(plain, QStringLiteral("id=plain; payee=Shop; memo=one; two; deleted_at="));
+    const QStringList wholeRow{
+        QStringLiteral("transactions/plain: id=plain; payee=Shop; memo=one; two; deleted_at=, "
+                       "expected id=plain; payee=Shop; memo=line one\nline two; deleted_at="),
+    };
+    QCOMPARE(differences(uneven, expected), wholeRow);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(SyncRoundTripTest)
 #include "tst_syncroundtrip.moc"
